The update notice gives its messages, its two version lines and its OK button fixed pixel sizes inside a fixed 290 by 224 window. With a large system font, or with a long translation, these texts no longer fit and are cut off, so the user may not be able to read which version is installed and which one is available. The notice should give these texts the room they need in the font in use, without overlaps and with the button still inside the window. Where the texts already fit, the notice should look exactly as it does today.

The constructor places each widget with a literal rectangle. StaticText1 gets 212 by 40 pixels, StaticText3 and StaticText4 get 212 by 18, StaticText2 gets 258 by 36, and PushButton1 gets 80 by 24. The window itself is locked by setFixedSize(290, 224). None of these numbers depends on the font or on the translated string, although both decide how much space the text takes.

A QLabel paints inside its own rectangle and drops what falls outside it. An 18 pixel high label therefore cuts a line that is 30 pixels high, and a message that wraps to three such lines needs 90 pixels where StaticText1 has 40. The user cannot recover the hidden text by resizing, because the window size is fixed. The version lines suffer most, since they are the tightest and carry the information the notice exists for.

The obvious alternative is a QGridLayout with a fixed-size constraint. I decide against it for two reasons. It would replace the present spacing with the style's margins and hints, so the notice would look different even where nothing is wrong. The link is also a custom widget whose class declares no size hint, so a layout would need special handling for it anyway. I prefer to keep the designed numbers as minimums and to let the texts push them outwards.

All placing except the icon's moves into one function, placeContents, which runs once the widgets exist and the version numbers have been appended. The order matters: StaticText3_Open and StaticText4_Open extend the label texts, so measuring before them would miss the numbers. The function works from top to bottom. placeLabel returns the y coordinate below the label it has just placed, and the next label starts a fixed gap further down. One tall text therefore moves everything beneath it and nothing overlaps.

Width has to be settled before height, because the height of a wrapped text depends on its width. The version lines do not wrap, so their whole line must fit, while in a wrapped message only the longest word has to. QLabel::minimumSizeHint gives the right width in both cases. The largest shortfall among the four labels widens all of them and the window by the same amount, which keeps the right margin even. I could turn on word wrap for the version lines instead, but a number separated from its caption is harder to read.

For the height, a wrapped label answers heightForWidth at the final width, and a label that does not wrap answers its sizeHint. The result is never smaller than the designed height. minimumSizeHint also makes sure the label is polished first, so a font that comes from a style sheet should already count when the heights are taken.

The button needs different treatment. Its sizeHint is what the style prefers, and some styles probably prefer more than 24 pixels even for a short text in an ordinary font, which would change the notice for no reason. I measure the text itself with fontMetrics and add 12 pixels on the left and right and 4 above and below. The measurement uses Qt::TextShowMnemonic, so an ampersand in a translation is not counted as a visible character. The button stays 16 pixels from the right edge, so a wider one grows to the left.

The link keeps its 258 by 17 size. CURLLinkButton has its own font name and a default size of 9, so the application font should not affect its height. I still set its size before open(), because the control may use its size while it is being configured, and only its position is decided later. The distance from the bottom of StaticText2 to the button is a constant 38 pixels, which covers the link and the gaps around it.

Take an ordinary font with lines 15 pixels high, where both messages wrap to two lines and no text is too wide. The messages need 30 pixels and the version lines need 15, so the minimums of 40, 36 and 18 win. The new code puts StaticText3 at y 62, StaticText4 at 82, StaticText2 at 112, the link at 152 and the button at 194, 186 with 80 by 24 pixels. The window comes out at 290 by 224. These are the numbers the present lines hold.

Now take a font with lines 30 pixels high, and assume that the widest version line needs 300 pixels and each message wraps to three lines. Today the version lines show 18 of their 30 pixels and lose the part beyond 212 pixels. With the new code the labels become 88 pixels wider. StaticText1 is 90 high, StaticText3 starts at y 112, StaticText4 at 144 and StaticText2 at 186. The link moves to 280, and the button starts at 314 with a height of 38. The window becomes 378 by 366, again with 14 pixels below the button.

The measurement happens once, when the notice is built. That suits a short modal dialog that deletes itself on closing, since the next notice is measured afresh. A font changed while the notice is open does not move anything, and I accept that. I also set no upper limit from the screen size, because a limit would bring back the cut text. Callers keep using instance() and ShowModal() as before.

A test should build the notice under a large application font and check that each label is at least as high as its text needs at its width. It should also check that no label, link or button overlaps the next one, and that the button lies inside the window. A second test with a small font should pin the designed geometry, including the 290 by 224 window. Both tests have to close the notice and restore the font afterwards, because an open notice is handed out again instead of being measured anew.

@@ -8,7 +8,10 @@
  */
 #include "webservice/updatedlog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,59 @@
 namespace {
 // This pointer becomes null once the dialog has deleted itself on closing.
 QPointer<updateDlog> g_open;
+
+// The designed widths: the window, the texts beside the icon and the text below it.
+constexpr int kWindowWidth = 290;
+constexpr int kTextWidth = 212;
+constexpr int kWideTextWidth = 258;
+
+// How many pixels the label's text lacks at the designed width (negative when there is room to
+// spare): a wrapped text needs its longest word to fit, any other its whole line.
+int missingWidth(const QLabel *label, int designedWidth)
+{
+    return label->minimumSizeHint().width() - designedWidth;
+}
+
+// Places the label, higher than designed when its text needs that in the current font, and
+// returns the y just below it.
+int placeLabel(QLabel *label, int x, int y, int width, int designedHeight)
+{
+    const int needed = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    const int height = std::max(designedHeight, needed);
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places the texts, the link and the button, and sizes the window around them. The designed
+// sizes are the least each gets; a text that needs more pushes down what stands below it.
+void placeContents(updateDlog *notice)
+{
+    // The labels and the window all grow by the same width, which keeps the right margin.
+    const int wider = std::max({0,
+                                missingWidth(notice->StaticText1, kTextWidth),
+                                missingWidth(notice->StaticText3, kTextWidth),
+                                missingWidth(notice->StaticText4, kTextWidth),
+                                missingWidth(notice->StaticText2, kWideTextWidth)});
+
+    int y = placeLabel(notice->StaticText1, 62, 14, kTextWidth + wider, 40);
+    y = placeLabel(notice->StaticText3, 62, y + 8, kTextWidth + wider, 18);
+    y = placeLabel(notice->StaticText4, 62, y + 2, kTextWidth + wider, 18);
+    y = placeLabel(notice->StaticText2, 16, y + 12, kWideTextWidth + wider, 36);
+    notice->Canvas2->move(16, y + 4);
+    // Past the link and the gaps around it.
+    y += 38;
+
+    // The text is measured, not the style's size hint, which may ask for more than the designed
+    // size even where the text fits. 12 pixels stay free at each side, 4 above and below.
+    QPushButton *button = notice->PushButton1;
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize size = QSize(80, 24).expandedTo(text + QSize(24, 8));
+    const int windowWidth = kWindowWidth + wider;
+    button->setGeometry(windowWidth - 16 - size.width(), y, size.width(), size.height());
+
+    notice->setFixedSize(windowWidth, y + size.height() + 14);
+}
 }
 
 updateDlog *updateDlog::instance()
@@ -40,7 +96,7 @@
     // still exists.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Update Oculora"));
-    setFixedSize(290, 224);
+    // The window's size depends on the texts; placeContents sets it below.
 
     newversion = new QLabel(this);
     newversion->setObjectName(QStringLiteral("newversion"));
@@ -49,30 +105,27 @@
 
     StaticText1 = new QLabel(tr("Oculora has detected that a newer version is available."), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(62, 14, 212, 40);
     StaticText1->setWordWrap(true);
 
     StaticText3 = new QLabel(tr("Your Version is: "), this);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setGeometry(62, 62, 212, 18);
     // The version is appended to the label's text: "Your Version is: 2.0.0".
     StaticText3_Open();
 
     StaticText4 = new QLabel(tr("Updated Version is: "), this);
     StaticText4->setObjectName(QStringLiteral("StaticText4"));
-    StaticText4->setGeometry(62, 82, 212, 18);
     // This reads the default window's version at construction; before the settings arrive it is 0,
     // shown as "0..".
     StaticText4_Open();
 
     StaticText2 = new QLabel(tr("You can download the updated version at the following site:"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(16, 112, 258, 36);
     StaticText2->setWordWrap(true);
 
     Canvas2 = new CURLLinkButton(this);
     Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Canvas2->setGeometry(16, 152, 258, 17);
+    // The link has a font of its own, so its size is fixed; its place follows the texts above.
+    Canvas2->resize(258, 17);
     // The link opens through LinkOpener, with this dialog as its parent.
     Canvas2->setUrlOpener([this](const QUrl &url) { return LinkOpener::open(url, this); });
     connect(Canvas2, &CURLLinkButton::Open, this, &updateDlog::Canvas2_Open);
@@ -80,10 +133,12 @@
 
     PushButton1 = new QPushButton(tr("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(194, 186, 80, 24);
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &updateDlog::PushButton1_Action);
+
+    // Only now are the texts complete, with both version numbers, and can be measured.
+    placeContents(this);
 
     // It beeps once for each new notice, before the notice is shown.
     Runtime::DialogSeam::beep();
